Number formatting only works properly when the decimal separator is exactly one byte long. If the captured format has no separator, the decimal point disappears and 2.5 is written as 25, which is a plausible but wrong dimension. If the separator takes several bytes in UTF-8, such as the Arabic decimal separator, right-aligned figures get too few leading spaces and their columns no longer line up.

Support both kinds of format. A missing separator should be written as a point, and the requested width should count characters. Output for one-byte separators such as "." and "," must stay the same.

Both FormatValue and FormatFixed build their digits with a plain '.', find that point and replace it with format.DecimalSeparator. The replacement is unconditional once a point is found, so an empty DecimalSeparator simply deletes it. FormatValue then turns 2.5 into "25", and FormatFixed turns 3.14159 with two decimals into "314". Nothing signals the mistake, because the result is still a well-formed number. These strings end up in form fields and result labels, where a tenfold or hundredfold error could be taken at face value.

An empty separator is a state the program already allows for. TNumberFormat has DecimalChar(), which returns '.' when DecimalSeparator is empty, and its comment describes that as the case where none was captured. The text formatting should follow the same rule, so I take the fallback from DecimalChar() instead of introducing a second default here.

The second problem is in the padding. FormatFixed compares out.size() with width and inserts the difference as spaces, but size() counts bytes. The two counts agree for "." and ",", but not for a separator that needs two bytes in UTF-8. Take 36.0 with one decimal, a width of 8 and the Arabic decimal separator U+066B. The text has four characters but five bytes, so the present code adds three spaces and the figure is seven characters wide. With characters counted, it gets four spaces and is eight wide. The header promises at least width characters, so this brings the behaviour in line with the stated contract.

I put the separator rule into one helper, WithSeparator, and call it from both functions, because the same find and replace stands in both and the fallback must not drift apart between them. The helper returns the text untouched when it has no point, which covers whole numbers and zero decimals. Checking for an empty separator in each function would also work, but it would duplicate the rule. Changing the default in TNumberFormat would not help, since its separator already defaults to "." and the trouble comes from a format whose separator has been set to an empty string.

For the width, CharacterCount counts every byte that is not a UTF-8 continuation byte, meaning every byte whose top two bits are not 10. PadLeft then adds spaces when that count is below width. This assumes that the separator is stored as UTF-8, which is probably so but should be checked where the system locale is captured. A stray byte from an older code page in the range 0x80 to 0xBF would count as zero characters and yield one space too many. I count code points and not display columns, which is enough here: the rest of the text is ASCII digits, a sign or the words for non-finite values, and a decimal separator is normally a single code point.

The order of steps in FormatFixed matters. The check that suppresses a minus sign on a value rounded to zero searches for characters other than "0.", so it has to run while the text still contains the plain point. WithSeparator therefore comes after it, and PadLeft comes last so that it sees the final separator. NAN, INF and -INF skip the separator step but still pass through PadLeft. They are pure ASCII, so their padding is unchanged. A width of zero or less still adds nothing, because the count is never below it.

Existing callers with a one-byte ASCII separator get the same text as before, since the replacement is the same and the character count equals the byte count. The bend angles, which ask for a width of 8, are where the corrected padding would show. What remains to be checked is whether the code that reads fields back accepts a point when the separator is empty; given DecimalChar(), I expect that it does.

Tests should pin down that FormatValue gives "2.5" for 2.5 with an empty separator, and that FormatFixed gives "3.14" for 3.14159 with two decimals. With U+066B, 36.0 at one decimal and width 8 should start with exactly four spaces, and a negative value should count its sign as one character. A comma case at the same width is worth keeping beside them, to show that its four leading spaces do not change.

@@ -19,6 +19,20 @@
     return digits;
 }
 
+// Writes the format's decimal separator in place of the '.' of a digit string, which may carry a
+// sign. The separator may be longer than one byte. A format that captured none gets DecimalChar(),
+// so that 2.5 does not come out as 25.
+std::string WithSeparator(std::string digits, const TNumberFormat& format) {
+    const auto point = digits.find('.');
+    if (point == std::string::npos) return digits;
+    if (format.DecimalSeparator.empty()) {
+        digits[point] = format.DecimalChar();
+    } else {
+        digits.replace(point, 1, format.DecimalSeparator);
+    }
+    return digits;
+}
+
 // `a` (not negative) with a fixed number of decimals, halves rounded away from zero: 11.25 with
 // one decimal is 11.3. to_chars alone rounds exact halves to even.
 std::string FixedDigits(double a, int decimals) {
@@ -37,6 +51,23 @@
     const auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, decimals);
     return std::string(buf, res.ptr);
 }
+
+// The number of characters in UTF-8 text: every byte but the continuation bytes (10xxxxxx).
+int CharacterCount(const std::string& text) {
+    int count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Right-aligns `text` to at least `width` characters. Bytes would not do: a separator of two bytes
+// still takes one place in a column.
+std::string PadLeft(std::string text, int width) {
+    const int count = CharacterCount(text);
+    if (count < width) text.insert(0, width - count, ' ');
+    return text;
+}
 }  // namespace
 
 std::string FormatValue(double value, const TNumberFormat& format) {
@@ -46,8 +77,7 @@
     while (out.back() == '0') out.pop_back();
     if (out.back() == '.') out.pop_back();
     if (out == "0") return out;
-    const auto point = out.find('.');
-    if (point != std::string::npos) out.replace(point, 1, format.DecimalSeparator);
+    out = WithSeparator(out, format);
     return value < 0 ? "-" + out : out;
 }
 
@@ -60,11 +90,9 @@
         if (decimals > 18) decimals = 18;
         out = FixedDigits(std::fabs(value), decimals);
         if (value < 0 && out.find_first_not_of("0.") != std::string::npos) out.insert(0, 1, '-');
-        const auto point = out.find('.');
-        if (point != std::string::npos) out.replace(point, 1, format.DecimalSeparator);
+        out = WithSeparator(out, format);
     }
-    if (static_cast<int>(out.size()) < width) out.insert(0, width - out.size(), ' ');
-    return out;
+    return PadLeft(out, width);
 }
 
 }  // namespace plandor
